The endpoint tests that compare a reply's error text by its beginning each spell that comparison out by hand. One of them also carries its own visitor to get the error out of whichever message arrived, although the test support code can already read it. The rule that an expected success needs an exact comparison is explained in just one of these places, so a new case can easily get it wrong. State the rule once and have these tests share it. Each check must stay at least as strict, and a mismatch should show both the expected and the actual text.

Three tests ask the same question about a message: did its request succeed, or did it fail with a text that starts in a certain way? Each answers it in its own code. The schema table branches on `c.ok` and calls `rfind(c.error, 0)` on the error. The connection test asserts that the result failed and then makes the same `rfind` call with "request failed: ". The table of valueless replies first builds `err` with a `std::visit` and then chooses between an exact comparison and the prefix test.

The `std::visit` is the clearest duplication. The fixture header already has `error_of`, which visits a message the same way and returns the error text, or an empty string on success. The only difference is the text for a message without a result: the local lambda returns "?", while `error_of` returns "not a result". Neither is empty, and neither starts with a prefix such as "unexpected response shape: " or "HTTP 403: no", so such a message still fails the check.

The subtle part is the empty expectation. Every string starts with an empty string, so a plain prefix test would accept any error where success is expected. Today that warning sits beside one of the three checks, where the author of a new test elsewhere is unlikely to find it. I want the rule and its reason in one function, `ended_with`, which takes the message and the expected beginning of the error.

I make it return a `::testing::AssertionResult` instead of putting the `EXPECT_EQ` calls inside a void function. With a void function, a failure would be reported at a line in the helper, and the connection test has no `SCOPED_TRACE` to lead back to it. With `EXPECT_TRUE(ended_with(...))`, the reported line stays in the test. The result can also carry both texts, whereas the present prefix checks compare a position with `0u` and stream just the error that arrived. I keep the helper in this file, since it only puts a rule of these tests on top of `error_of`.

Take a row that expects "HTTP 500: boom" and a message whose error is "HTTP 500: bang". At present `rfind` returns `npos`, so the check fails by showing that large number against 0 and then the actual text. With `ended_with` it fails with: expected "HTTP 500: boom", got "HTTP 500: bang". Now take the 404 row, which expects success without a schema. If the fetch succeeds, `error_of` gives an empty string, the expected text is empty too, and the check passes before `has_schema` is compared. If the fetch fails, the assertion on `ok()` stops the test, as it does now.

That assertion has to stay. `error_of` cannot tell a success from a failure whose text is empty, so `ended_with` alone would take such a failure for a success. The schema test also dereferences the result afterwards, which is valid only on success. The comment above the assertion does need new wording, because the lines below it no longer read the error directly from the result. The comment on the table's columns changes as well, since `error` is now checked for the ok rows too. The valueless table already has the same blind spot for an empty error text, so nothing gets weaker there.

In the connection test, `std::get` also checks the message type, because it throws on any other alternative. Once `m` is no longer needed, I keep that check as an explicit `std::holds_alternative` expectation. The separate assertion that the result failed can go: a success reads as an empty string, which does not start with "request failed: ", so `ended_with` rejects it.

No new test is needed, because the existing cases go through both branches of the helper: the schema table alone has rows that expect success and rows that expect an error. What they must keep pinning down is that an unexpected error fails an ok row, and that an unexpected success fails an error row. No include is needed either, since the fixture header already brings in `<variant>` and `<string>`.

@@ -10,6 +10,17 @@
 
 using fake_server::Script;
 using testing::WorkerTest;
+
+// Whether the request behind `msg` ended as expected: with success when `error` is empty, else with
+// an error text that starts with `error`. Success needs an exact comparison: every string starts
+// with "", so the prefix test would let any error through.
+::testing::AssertionResult ended_with(const ApiMsg& msg, const std::string& error) {
+  const std::string got = testing::error_of(msg);
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+  const bool as_expected = error.empty() ? got.empty() : got.rfind(error, 0) == 0;
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << error << "\", got \"" << got << "\"";
+}
 
 // The inputs sit on the edges of the rule. The marks ~ - _ . pass through, while a space becomes
 // %20 and a plus sign becomes %2B, so the two can't be confused in a query. Encoding works byte by
@@ -33,8 +44,8 @@
 // nothing. A 404 must land in the last one, while a 500 stays an error. A 200 whose body is an
 // array is refused because of its shape.
 TEST_F(WorkerTest, SchemaOutcomes) {
-  // has_schema is read just for the ok cases and error just for the failing ones, where it is a
-  // prefix of the expected text.
+  // has_schema is read just for the ok cases. error is empty for those, and a prefix of the
+  // expected text for the failing ones.
   struct Case { const char* name; Script reply; bool ok; bool has_schema; const char* error; };
   const Case cases[] = {
       {"404_is_success_without_schema", Script::reply(404, "no schema"), true, false, ""},
@@ -52,11 +63,10 @@
     ApiMsg msg = next();
     auto& m = std::get<ApiMsg::StrategySchema>(msg.v);
     EXPECT_EQ(m.strategy, "s1");
-    // This must be an ASSERT: the lines after it read either the value or the error, and a
-    // mismatch would read the one that isn't there.
+    // This must be an ASSERT: the ok cases read the value below, and a failed result has none.
     ASSERT_EQ(m.result.ok(), c.ok);
+    EXPECT_TRUE(ended_with(msg, c.error));
     if (c.ok) EXPECT_EQ(m.result->has_value(), c.has_schema);
-    else EXPECT_EQ(m.result.error().rfind(c.error, 0), 0u) << m.result.error();
   }
 }
 
@@ -69,11 +79,9 @@
   gone.base_url = url;
   fetch_strategy_schema(gone, "s");
   ApiMsg msg = next();
-  auto& m = std::get<ApiMsg::StrategySchema>(msg.v);
-  ASSERT_FALSE(m.result.ok());
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test. The
-  // rest of the text is left open and is printed on failure.
-  EXPECT_EQ(m.result.error().rfind("request failed: ", 0), 0u) << m.result.error();
+  EXPECT_TRUE(std::holds_alternative<ApiMsg::StrategySchema>(msg.v));
+  // The rest of the text is left open and is printed on failure.
+  EXPECT_TRUE(ended_with(msg, "request failed: "));
 }
 
 TEST_F(WorkerTest, MinuteSamplesAreSortedStablyDailySamplesKeepTheServerOrder) {
@@ -146,17 +154,8 @@
     c.call();
     ApiMsg msg = next();
     // The calls post different message types, so the error is read from whichever one arrived. A
-    // type without a result yields "?", which fails both checks below.
-    std::string err = std::visit(
-        [](auto& m) -> std::string {
-          if constexpr (requires { m.result; }) return m.result.ok() ? std::string() : std::string(m.result.error());
-          else return "?";
-        },
-        msg.v);
-    // Success needs an exact comparison: every string starts with "", so the prefix test would let
-    // any error through.
-    if (c.error.empty()) EXPECT_EQ(err, "");
-    else EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+    // type without a result yields "not a result", which no case here expects.
+    EXPECT_TRUE(ended_with(msg, c.error));
   }
 }
 
